When the output filter is stored, `SetFilter` sends the main window `WM_FILTERCHANGED` with both parameters zero. A window reacting to it learns only that a filter was stored, so it has to treat a changed stamp switch like a new list of types. Please let the message say what differs from the filter stored before: which switches, and whether the off state, the object types, the curve styles or the picture switch changed. In doubt it should report a change rather than miss one. The message must still arrive on every store, after the new filter is in place, and the stored values must stay as they are.

`SetFilter` packs the given filter into the option items, copies it into the member `filter` and finishes with `main->HandleMessage(WM_FILTERCHANGED, 0, 0)`. The two zeros are the whole problem. At that point the method has held both the old values, in the items, and the new ones, in its argument, yet it passes nothing on. A receiver can only assume that everything changed, even when the user has toggled one switch.

The message already has room for the answer, because `wParam` is unused. I put the changed switches in its low word, using the bits of `GrFilter::flags`, since receivers already know those from the `GrFilter` enum. The high word gets one bit each for the off state, the types, the styles and the picture switch. `lParam` stays 0. A handler that ignores `wParam` behaves as before, and the message is still sent on every call, including when the same filter is stored again. Suppressing that last case would be tempting, but a window may count on the message after each store, so a `wParam` of 0 expresses it instead.

The obvious way to find the differences is to compare the member `filter` with the new one, but this fails in two situations. `GetFilter` returns a pointer to the member itself, so a caller can change that object in place and then pass the same pointer to `SetFilter`. Old and new would then be one object, and nothing would seem to differ. Also, before the first `GetFilter` call the member has not been built from the items, so it says nothing reliable about the stored filter.

Calling `GetFilter` at the start of `SetFilter` would cure the second situation but make the first worse. If the argument pointed to an unbuilt member, rebuilding it from the items would overwrite the very values the caller wants stored. It would also set `filterBuilt`, which `SetFilter` leaves alone today. I therefore take the old state from the items, which still hold it until the `SetValue` calls run. The comparison has to stand before those calls, and the message has to stay after the assignment to `filter`.

For the flags, the comparison is an exclusive or of `filterFlagsItem.Value()` and the new flags, cut to 16 bits. The cut matters because the item holds an `unsigned long` while `GrFilter::flags` has only 16 bits, and `GetFilter` reads no more than those. Bits above them must not turn up as changed switches. The off state is compared on the low 8 bits of its item for the same reason. The types follow directly from the two masks, `low` and `high`, which the method has already computed.

The styles need more care, because the mask is lossy: each style sets the bit given by its number modulo 32. Styles 8 and 40 both give 256, so replacing one with the other leaves `curveStylesItem` unchanged although different curves disappear. When the member has been built, I therefore also compare the two style lists. The order and repetition of entries do not affect what is drawn, so the comparison asks whether each list contains all styles of the other, using `IDArray::Find`. When the member has not been built, the mask alone decides, because the next `GetFilter` call derives the styles from that mask anyway.

The picture switch has no option item at all, so the member is its only earlier record. For a filter changed in place, neither that record nor the earlier style list exists any more. In that case I report the picture switch as changed, and the styles as well once the member has been built. An unnecessary redraw costs less than a missed one, and the comment on `GetFilter` should say so, because that is where a caller obtains the pointer.

Suppose the stored flags are 0x071F, the high type mask is 0, and a separate filter arrives with flags 0x070F and a high type mask of 8, everything else being equal. Today the main window receives `wParam` 0. With the new code the exclusive or gives 0x0010, which is `SpecOnSheet`, and the types bit is 0x0002 in the high word, so `wParam` is 0x00020010. If a built filter that lists style 8 is replaced by one that lists style 40, the present code again sends 0, while the new code sends 0x00040000.

A null argument is treated as an empty filter, as it is now. I form that value once, at the top of the method, so that the comparison, the items and the member all use the same object. The values written to the items do not change, and neither does the rule that only an item whose value changes is marked modified.

A test should install a main window that records `wParam` and then store a filter with one switch toggled, expecting exactly that bit in the low word. Further cases are storing an equal separate filter, which must still deliver the message but with 0, swapping style 8 for 40 on a built filter, and reordering a style list, which must not count as a change. The in-place case deserves its own check: the changed switch must appear, together with the styles and picture bits.

One point still has to be checked before a receiver relies on 0 meaning that nothing changed. If some other code sends `WM_FILTERCHANGED` itself, it probably passes zeros without meaning that. The callers I know of, such as the filter dialog, go through `SetFilter` and need no change.

@@ -3,6 +3,10 @@
  * GrFilter object for use. GetFilter unpacks the items into the object once and then returns the
  * same object; SetFilter packs a given filter into the items and copies it. Types and curve styles
  * are stored as bit masks, so the two methods must agree on what each bit means.
+ *
+ * SetFilter also tells the main window what differs from the filter stored before. The wParam of
+ * WM_FILTERCHANGED holds the changed switches in its low word, by the bits of GrFilter::flags, and
+ * the other changed parts in its high word, by the bits of FilterPart below.
  */
 #include "pagescope/ViewOpt.h"
 
@@ -11,6 +15,31 @@
 #include "hostapi/owl/TWindow.h"
 
 #include <vector>
+
+namespace {
+
+// The parts of a filter besides its switches, as the high word of WM_FILTERCHANGED's wParam names
+// them.
+enum FilterPart : WORD {
+    OffStatePart = 0x0001,
+    TypesPart = 0x0002,
+    StylesPart = 0x0004,
+    PicturePart = 0x0008,
+};
+
+// Whether the list holds every one of the wanted styles.
+bool HasAllStyles(const IDArray& list, const IDArray& wanted) {
+    for (int i = 0; i < wanted.Count(); ++i)
+        if (list.Find(wanted[i]) < 0) return false;
+    return true;
+}
+
+// Whether two lists name the same styles; order and repetitions do not count.
+bool SameStyles(const IDArray& a, const IDArray& b) {
+    return HasAllStyles(a, b) && HasAllStyles(b, a);
+}
+
+} // namespace
 
 void ViewOpt::PrUint32CfgItem::GetDefaultValue() {
     switch (Key()) {
@@ -55,7 +84,9 @@
     return kind == GlobalViewOptions ? &opt : nullptr;
 }
 
-// The returned pointer is to the member, so callers must not delete it.
+// The returned pointer is to the member, so callers must not delete it. When the filter is changed
+// in place and then given to SetFilter, its old styles and picture switch are gone, and both are
+// reported as changed.
 GrFilter* ViewOpt::GetFilter() {
     if (filterBuilt) return &filter;
     filterBuilt = true;
@@ -82,6 +113,8 @@
 }
 
 void ViewOpt::SetFilter(const GrFilter* f) {
+    // No filter is stored as an empty one.
+    const GrFilter next = f ? *f : GrFilter(nullptr, nullptr, 0);
     unsigned long low = 0, high = 0, styles = 0;
     if (f) {
         // At most 43 types: the filter's list is read as the host reads it.
@@ -94,13 +127,27 @@
         }
         for (int i = 0; i < f->styles.Count(); ++i) styles |= 1ul << ((f->styles[i] & 0x3FFF) % 32);
     }
+    // Compared while the items still hold the filter stored before. The member cannot stand for
+    // it: it may not be built yet, and f may point to it.
+    const WORD switches = WORD((filterFlagsItem.Value() ^ next.flags) & 0xFFFF);
+    unsigned parts = 0;
+    if ((filterModeItem.Value() & 0xFF) != next.offState) parts |= OffStatePart;
+    if (lowTypesItem.Value() != low || highTypesItem.Value() != high) parts |= TypesPart;
+    // The mask does not tell style 8 from style 40, so a built filter's list is compared as well.
+    const bool inPlace = f == &filter;
+    const bool otherList = filterBuilt && (inPlace || !SameStyles(filter.styles, next.styles));
+    if (curveStylesItem.Value() != styles || otherList) parts |= StylesPart;
+    // The picture switch has no item; only the member knows its old value.
+    if (inPlace || filter.picture != next.picture) parts |= PicturePart;
     // Only items whose value changes are marked modified.
-    filterModeItem.SetValue(f ? int(f->offState) : 0);
-    filterFlagsItem.SetValue(f ? static_cast<unsigned long>(f->flags) : 0ul);
+    filterModeItem.SetValue(int(next.offState));
+    filterFlagsItem.SetValue(static_cast<unsigned long>(next.flags));
     lowTypesItem.SetValue(low);
     highTypesItem.SetValue(high);
     curveStylesItem.SetValue(styles);
-    filter = f ? *f : GrFilter(nullptr, nullptr, 0);
-    // Sent last, so that a window reacting to it finds the new filter in place.
-    if (TWindow* main = GetMainWindow()) main->HandleMessage(WM_FILTERCHANGED, 0, 0);
+    filter = next;
+    // Sent last, so that a window reacting to it finds the new filter in place. It is sent even
+    // when nothing differs; wParam is 0 then.
+    if (TWindow* main = GetMainWindow())
+        main->HandleMessage(WM_FILTERCHANGED, MAKEWPARAM(switches, WORD(parts)), 0);
 }
